The tests for damaged token arrays cover ordinary formulas much better than shared ones. The checks for unreadable arrays, truncated arrays, the length field that ends an array and the exact depth limit all read their bytes as a FORMULA record only. Shared formulas go through their own entry points: one reads the tree for a given cell, the other reads the shape that cells are placed from. Please hold both to the same four rules, with truncation checked in the BIFF8 and BIFF5 layouts, so that a damaged SHRFMLA record cannot start yielding a tree unnoticed. The existing checks should stay as they are.

The four tests concerned share one habit: they wrap their bytes with `FormulaRecord` and call `ReadTokens` at offset 20, directly or through the fixture's `Read`. That proves the rules for ordinary formulas. A shared formula is read through `ReadSharedTokens` or `ReadSharedShape`, with its length field at offset 8, and none of these four checks goes that way. If either entry point mishandled its offset or its result for a bad array, they would still pass.

The declared contract makes the expectations safe to write down. `ReadSharedTokens` is documented as `ReadTokens` for a shared formula's array, with `ptgRefN` and `ptgAreaN` offset from the cell. `ReadSharedShape` is documented as that same read for the cell 0,0, returning null when the array is unreadable or holds a 3-D reference. So whatever is unreadable as an ordinary formula has to be null from both, and I need no new assumption about the reader.

The missing piece is a convenient way to ask. `SharedRecord` always writes the true token size into its length field, while the truncation and length checks need a field that disagrees with the bytes. `FormulaRecord` already takes such a length as an optional argument. I want the same option for shared records, but the support header serves other tests as well, so I keep it local: a small fixture function builds the normal record and overwrites bytes 8 and 9 when a length of 0 or more is given. `ReadShared` and `ReadShape` sit on top of it, with the same default version as `Read`.

I considered a single helper that reads both ways and returns one verdict. It would be shorter at the call sites, but a failure would not say which entry point broke, and the two legitimately differ for arrays with 3-D references. Two functions keep the expectations separate. `ReadShared` fixes the cell at 7,3, because these checks ask whether an array is readable, and a cell away from 0,0 also lets a test tell the cell's tree from the shape.

For the table of unreadable arrays, the loop simply asks all three questions of every case, and the messages name which read failed. The rows with 3-D tokens say little about the shape, since the shape is null for any 3-D array. They still say something about `ReadSharedTokens`, which does accept 3-D references that resolve. Splitting the table to avoid a few weak checks would cost more than it gives.

That same rule matters more for truncation. The existing arrays open with the 3-D token 0x3B, so their shape would be null even uncut, and checking their cuts would prove nothing. I therefore use separate arrays made of `ptgRefN`, `ptgAreaN`, a string and a `SUM` of three arguments, one per layout. The BIFF8 array is 25 bytes long and the BIFF5 one 19. Both must first read whole through both entry points, which is what gives the failures that follow their meaning.

Take the BIFF8 array cut at 5. What remains is exactly one complete `ptgRefN`, which would be a valid formula if the length field said 5. The record still claims 25, so the result has to be null. Today no shared read in this test meets that input; with the new loop both entry points do. I also give each of them a 9-byte record, where only half of the length field exists, to match the 21-byte record used for the ordinary read.

The length field also needs its positive side. The bytes 4C 00 00 00 C0 01 02 hold a relative `ptgRefN` with zero offsets, followed by two bytes that are no readable token. With the full length of 7 both shared reads must fail. With a length of 5 they must succeed: the tree for the cell refers to row 7, column 3, and the shape to row 0, column 0. Checking those coordinates shows that the array ended in the right place and that the two entry points really read for different cells.

For depth I stay at the exact boundary that the test already builds: one number under `kMaxTreeDepth - 1` parentheses. With the limit at 1000 that is 1002 bytes and a path of 1000 nodes. Both shared reads must accept it. I also place the shape on a cell and check with `TreeDepthWithin` that the copy fits 1000 nodes but not 999, because placing builds a new tree and must not lose or gain a level. One more 0x15 byte makes the path 1001 nodes, and both shared reads must then refuse it, as the ordinary read does.

Nothing in the program has to change for this, and every present expectation keeps its value. The added cost is small: the cut loops run over 25 and 19 positions, and the deep array is about a kilobyte. If one of the new checks ever fails while its ordinary counterpart passes, the fault probably lies in the shared entry points rather than in the common token reading, which is the distinction these tests cannot make today.

@@ -42,6 +42,24 @@
   // work with a tree that has outlived its bytes.
   std::unique_ptr<TXLSSyntaxItem> Read(const Bytes& tokens, int32_t version = kBiff8) {
     return compiler_.ReadTokens(*FormulaRecord(tokens), 20, version);
+  }
+  // As Read for a SHRFMLA record, whose length field is at offset 8: the tree for the cell 7,3, and
+  // the shape cells are placed from. length < 0 leaves the tokens' size in the length field.
+  std::unique_ptr<TXLSSyntaxItem> ReadShared(const Bytes& tokens, int32_t version = kBiff8,
+                                             int length = -1) {
+    return compiler_.ReadSharedTokens(*SharedOfLength(tokens, length), 8, version, 7, 3);
+  }
+  std::unique_ptr<TXLSSyntaxItem> ReadShape(const Bytes& tokens, int32_t version = kBiff8,
+                                            int length = -1) {
+    return compiler_.ReadSharedShape(*SharedOfLength(tokens, length), 8, version);
+  }
+  static std::unique_ptr<TXLSBlob> SharedOfLength(const Bytes& tokens, int length) {
+    auto record = SharedRecord(tokens);
+    if (length >= 0) {
+      record->Data()[8] = static_cast<uint8_t>(length);
+      record->Data()[9] = static_cast<uint8_t>(length >> 8);
+    }
+    return record;
   }
   // The text form, "<unreadable>" or "<no text>".
   std::string TextOf(const Bytes& tokens, int32_t version = kBiff8) {
@@ -338,7 +356,11 @@
        {0x3A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0},
        kBiff5},
   };
-  for (const Case& c : cases) EXPECT_FALSE(Read(c.tokens, c.version)) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Read(c.tokens, c.version)) << c.what;
+    EXPECT_FALSE(ReadShared(c.tokens, c.version)) << c.what << ", shared";
+    EXPECT_FALSE(ReadShape(c.tokens, c.version)) << c.what << ", shape";
+  }
 }
 
 // The ids the reader knows, looked up in one table: every other id, with
@@ -413,8 +435,27 @@
           << "version " << version << " cut at " << cut;
     }
   }
+  // Shared formulas: an array with a 3-D token never has a shape, so these hold ptgRefN and
+  // ptgAreaN instead.
+  const Bytes shared8 = Bytes{0x4C, 0xFF, 0xFF, 0x01, 0xC0} +
+                        Bytes{0x2D, 0, 0, 1, 0, 0, 0xC0, 1, 0x80} +
+                        Bytes{0x17, 2, 1, 'a', 0, 'b', 0} + Bytes{0x42, 3, 4, 0};
+  const Bytes shared5 = Bytes{0x4C, 0xFF, 0xFF, 0x01} + Bytes{0x2D, 0, 0xC0, 1, 0x80, 0, 2} +
+                        Bytes{0x17, 2, 'a', 'b'} + Bytes{0x42, 3, 4, 0};
+  for (const auto& [tokens, version] : {std::pair{shared8, kBiff8}, std::pair{shared5, kBiff5}}) {
+    ASSERT_TRUE(ReadShared(tokens, version));
+    ASSERT_TRUE(ReadShape(tokens, version));
+    const int length = static_cast<int>(tokens.size());
+    for (int cut = 0; cut < length; ++cut) {
+      const Bytes shorter(tokens.begin(), tokens.begin() + cut);
+      EXPECT_FALSE(ReadShared(shorter, version, length)) << version << " cut at " << cut;
+      EXPECT_FALSE(ReadShape(shorter, version, length)) << version << " cut at " << cut;
+    }
+  }
   // The length field itself must be there.
   EXPECT_FALSE(compiler_.ReadTokens(*test::BlobOf(Bytes(21, 0)), 20, kBiff8));
+  EXPECT_FALSE(compiler_.ReadSharedTokens(*test::BlobOf(Bytes(9, 0)), 8, kBiff8, 7, 3));
+  EXPECT_FALSE(compiler_.ReadSharedShape(*test::BlobOf(Bytes(9, 0)), 8, kBiff8));
 }
 
 TEST_F(TokenReaderTest, TheLengthFieldEndsTheArray) {
@@ -425,6 +466,19 @@
   auto tree = compiler_.ReadTokens(*FormulaRecord({0x1E, 1, 0, 0x01, 0x02}, 3), 20, kBiff8);
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->Number, 1);
+
+  // The same for a shared formula: a ptgRefN with zero offsets, then two bytes that are no token.
+  const Bytes shared{0x4C, 0, 0, 0, 0xC0, 0x01, 0x02};
+  EXPECT_FALSE(ReadShared(shared));
+  EXPECT_FALSE(ReadShape(shared));
+  auto atCell = ReadShared(shared, kBiff8, 5);
+  ASSERT_TRUE(atCell);
+  EXPECT_EQ(atCell->Reference->FirstRow, 7);
+  EXPECT_EQ(atCell->Reference->FirstCol, 3);
+  auto shape = ReadShape(shared, kBiff8, 5);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(shape->Reference->FirstRow, 0);
+  EXPECT_EQ(shape->Reference->FirstCol, 0);
 }
 
 TEST_F(TokenReaderTest, DeeplyNestedArraysAreUnreadableWithinTheDepthLimit) {
@@ -456,8 +510,18 @@
   std::string text;
   ASSERT_EQ(compiler_.FormulaTextAnsi(*tree, text), 1);
   EXPECT_EQ(text.size(), 1 + 2 * (kMaxTreeDepth - 1u));
+  // Shared formulas have the same limit, and a placed tree is as deep as its shape.
+  EXPECT_TRUE(ReadShared(deepest));
+  auto shape = ReadShape(deepest);
+  ASSERT_TRUE(shape);
+  auto placed = compiler_.PlaceSharedShape(*shape, 7, 3);
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(TreeDepthWithin(*placed, kMaxTreeDepth));
+  EXPECT_FALSE(TreeDepthWithin(*placed, kMaxTreeDepth - 1));
   deepest.push_back(0x15);
   EXPECT_FALSE(Read(deepest));
+  EXPECT_FALSE(ReadShared(deepest));
+  EXPECT_FALSE(ReadShape(deepest));
 
   // Many operands never combined: wide, not deep, and left on the stack.
   Bytes wide;
